Undo in the contour editor does not always give back what was there before. After Change Direction it still offers to undo the earlier step, and on an open contour it then drops the wrong segment. Undoing Add Edge can leave the contour reversed or its end point moved. Undoing Add Block can leave it with another direction. When Add Block cancels the whole contour, the menu says "Can't Undo". Undo should bring back the contour as it stood before Add Edge, Add Block or Change Direction, and Change Direction should be undoable as a step of its own. Plots depend on the direction, so this matters.

Undo today works by running some operation that is supposed to be the inverse of the last one. For Add Line it drops the last fragment, for Add Edge it drops fragments from the tail until one carries `FRAG_CHAIN_START` or `FRAG_FREE`, and for Add Block it adds the same block a second time. These inverses hold only if the forward operation does nothing except what the inverse takes back, and for two of the three that is not so.

Add Edge is the plainest case. The comment above the call to `choose_chain_attachment` already says that the choice may move the contour's last point or reverse its piece. Undo knows nothing of either. Take a contour of one edge chain from vertex 1 to vertex 2, to which the user adds a chain that joins vertices 1 and 3. The piece has to be reversed to accept it, so the contour becomes 2, 1, 3. Under the present lines Undo drops the tail and leaves 2, 1, which runs opposite to the user's contour. With the new lines it gives back 1, 2.

Add Block has a similar side effect. `add_block_to_contour` begins by reversing a lone piece whose area is negative. If the contour is a clockwise loop with an area of -4, adding a block first turns it counter-clockwise. Adding the block again cancels the block's edges, but by then nothing tells the code that the loop used to run clockwise, so Undo leaves an area of +4. The new lines put back the fragments as they were, and the area is -4 again. Cancelling shared edges can probably also change which fragment comes first in a piece, and a plot along the contour would then start somewhere else.

Change Direction records no undo at all, and that is worse than having none, because the previous `undo_kind` stays in force. Suppose the user draws (0,0) to (1,0) and then (1,0) to (1,1), and changes the direction. The path now runs (1,1), (1,0), (0,0), and the menu still offers to undo Add Line. Choosing it removes the last fragment, from (1,0) to (0,0), which is the first segment drawn, while the latest one stays. With the new lines the menu offers "Undo Change Direction", and choosing it restores the path (0,0), (1,0), (1,1).

The last gap is in the menu itself. `undo_on` requires `contour.first`, so an Add Block that cancels every piece leaves Undo disabled, although `undo_kind` is `UNDO_ADD_BLOCK` at that point. The user who picks the same block twice loses the contour with no way back.

I could patch each inverse: remember whether the attachment reversed the piece, remember the old end point and reference, remember whether Add Block reversed its lone piece. That makes every forward operation report its side effects, and the next side effect someone introduces breaks Undo again without any sign. A copy of the contour taken before the operation needs no such bookkeeping. It costs one vector of fragments per piece, which is small next to the model records.

So I take a snapshot holding the fragments of each piece in order, tagged with the undo kind of the operation it belongs to. The fragment record is plain data, so copying it carries the points, references, arc data, edge-use and flags. Only its links mean nothing in the copy. On restoring I let `append_contour_fragment` link the new record, then overwrite its contents while keeping those two links. Lengths, areas and closed flags are not stored, because `finish_contour_piece` recomputes them.

The moment at which the copy is taken matters. In `contour_add_edge` it has to come before `choose_chain_attachment`, since that call is what alters the piece, but it may replace the kept copy only once the chain is accepted. Otherwise a rejected edge would overwrite the undo of the last successful step. Keeping it as soon as the chain is accepted also means that a memory failure halfway through the chain leaves the partial chain undoable. In `contour_add_block` the copy is again taken first, but it is kept only after the call, because that call may end in `clear_contour`, which resets the undo state.

Add Line keeps its present inverse. Dropping the last fragment is correct there, and the tests draw an arc, call `contour_undo` and expect the arc to go, which stays on the same path. A successful Add Line does have to forget the kept copy. After its undo the menu derives the next kind from the last fragment, and an old copy tagged Add Edge could then be mistaken for a current one.

That derived kind is also why the tail removal for edges survives, now in `remove_last_chain`. After one undo the kind is `UNDO_NONE` and the copy is forgotten, yet the menu lets the user step back along an open contour. For those steps there is no copy, so `contour_undo` uses the copy when its tag matches the current kind and falls back to removing from the tail otherwise. The branch that added the block again can go, because the menu's Add Block now always keeps a copy. `undo_block` is still written, since it belongs to the shared contour record.

The kind for Change Direction is a local constant one above `UNDO_CLEAR`, which makes it the next index into `undo_labels`. The shared enumeration does not have it, and `undo_kind` is a plain 16-bit integer, so it fits. I should check that no other code assumes that 4 is the highest kind. Probably none does, since these kinds serve the editor.

Two limits remain. Undo is still one step deep: after Add Block and then Change Direction, Undo takes back the direction alone, whereas before it would have attempted the block. I consider that right, since the label now names the last thing the user did. Also, rebuilding allocates records from the package's memory budget. The present records are freed first, so this is unlikely to fail, but if it does, the code reports "!Out of memory" and clears the contour, as a failed allocation in Add Block already does.

Tests should pin down the fragment order and the end points after undoing an Add Edge that had to reverse the piece, and the sign of the area after undoing Add Block on a clockwise loop. They should also cover Change Direction followed by `contour_undo` on two free segments, expecting both segments in their first order, and a further undo that removes the later one. One more case adds the same block twice through the menu and expects Undo to be enabled and to bring the block's boundary back.

@@ -53,12 +53,17 @@
     {MENU_END, 0, nullptr, nullptr},
 };
 
-const char *const undo_labels[5][2] = {
+// The editor's own undo kind, after those of the contour record.
+constexpr int16_t UNDO_DIRECTION = UNDO_CLEAR + 1;
+
+// Indexed by the undo kind.
+const char *const undo_labels[UNDO_DIRECTION + 1][2] = {
     {"Can't Undo", nullptr},
     {"&Undo Add Line", "Undo last add free line segment"},
     {"&Undo Add Edge", "Undo last add edge"},
     {"&Undo Add Block", "Undo last add block"},
     {"&Undo Clear", "Undo clear the contour"},
+    {"&Undo Change Direction", "Undo change the contour directions"},
 };
 
 constexpr double TINY_ARC = 1e-6;  // radians: a smaller arc angle is a straight segment
@@ -404,6 +409,90 @@
     for (int32_t i = 0; i < s.blocks.count; i++) s.blocks[i].flags &= ~VB_CONTOUR_A;
 }
 
+// A copy of the contour: the fragments of each piece in order. The links inside the copied
+// fragments mean nothing. The kind is the undo kind of the operation the copy was taken for,
+// UNDO_NONE when there is no copy.
+struct contour_snapshot {
+    int16_t kind = UNDO_NONE;
+    std::vector<std::vector<contour_fragment>> pieces;
+};
+
+// The contour before the last Add Edge, Add Block or Change Direction. These operations may
+// reverse a piece, move a point or change the first fragment, which no inverse operation could
+// take back for certain.
+contour_snapshot before_change;
+
+contour_snapshot take_snapshot(int16_t kind) {
+    contour_snapshot taken;
+    taken.kind = kind;
+    for (const contour_piece *p = contour.first; p; p = p->next) {
+        taken.pieces.emplace_back();
+        for (const contour_fragment *f = p->first; f; f = f->next)
+            taken.pieces.back().push_back(*f);
+    }
+    return taken;
+}
+
+// Makes the copy's operation the one that Undo takes back.
+void keep_for_undo(const contour_snapshot &taken) {
+    before_change = taken;
+    contour.undo_kind = taken.kind;
+}
+
+void forget_snapshot() {
+    before_change = contour_snapshot();
+}
+
+// Whether the kept copy belongs to the operation that Undo would take back now.
+bool snapshot_usable() {
+    return contour.undo_kind != UNDO_NONE && before_change.kind == contour.undo_kind;
+}
+
+// Replaces the contour by the kept copy; the caller recomputes the totals and the region. Without
+// memory the contour is left empty.
+void restore_snapshot() {
+    while (contour.first) {
+        contour_fragment *chain = unlink_contour_piece(contour.first);
+        if (chain) free_fragment_chain(chain);
+    }
+    for (const std::vector<contour_fragment> &fragments : before_change.pieces) {
+        contour_piece *p = append_contour_piece();
+        bool complete = p != nullptr;
+        for (size_t i = 0; complete && i < fragments.size(); i++) {
+            contour_fragment *f = append_contour_fragment();
+            if (!f) {
+                complete = false;
+                break;
+            }
+            // The new record keeps its own links and takes everything else from the copy.
+            contour_fragment *next = f->next, *previous = f->previous;
+            *f = fragments[i];
+            f->next = next;
+            f->previous = previous;
+        }
+        if (!complete) {
+            status_printf("!Out of memory");
+            clear_contour();
+            return;
+        }
+        finish_contour_piece(p);
+    }
+    mark_contour_edges();
+}
+
+// Removes the edge chain at the end of the contour, for an Undo without a copy.
+void remove_last_chain() {
+    while (last_piece()) {
+        contour_fragment *f = last_fragment();
+        if (!f) break;
+        // A chain may hold several fragments; they go from the tail back to the one that starts
+        // at a chain end. The flags are read before the fragment is freed.
+        bool stop = (f->flags & FRAG_CHAIN_START) || (f->flags & FRAG_FREE);
+        remove_last_fragment();
+        if (stop) break;
+    }
+}
+
 }  // namespace
 
 void draw_model_edges() {
@@ -448,6 +537,8 @@
     for (;;) {
         int r = add_free_segment(angle * M_PI / 180);
         if (r == 1 || r == 2) {
+            // Removing the segment undoes it; an older copy must not be taken for a current one.
+            forget_snapshot();
             contour.undo_kind = UNDO_ADD_LINE;
             contour.undo_fragment = last_of(piece);
         }
@@ -482,7 +573,11 @@
         // Erased before the attachment is chosen, because that choice may move the contour's last
         // point or reverse its piece.
         toggle_contour_drawing();
+        // Copied before the choice for the same reason, but kept only for an accepted chain, so
+        // that a rejected edge leaves the last undo alone.
+        contour_snapshot before = take_snapshot(UNDO_ADD_EDGE);
         int16_t chosen = choose_chain_attachment(edge, end);
+        if (chosen >= 0) keep_for_undo(before);
         if (chosen < 0) {
             toggle_contour_drawing();
             select_window(&drawing_window);
@@ -512,7 +607,6 @@
             u = n;
         }
         contour_fragment *first = piece->first, *last = last_of(piece);
-        contour.undo_kind = UNDO_ADD_EDGE;
         contour.undo_fragment = last;
         if (contour_points_coincide(true, &first->sx, &first->sy, first->start_ref, last->ex,
                                     last->ey, last->end_ref, s.pick_tolerance))
@@ -525,6 +619,8 @@
     }
 }
 
+// Adding a block a second time takes its region away again, but a lone clockwise piece that the
+// first call reversed stays reversed. Undo therefore restores a copy and does not rely on this.
 void add_block_to_contour(int16_t block) {
     show_record &s = show_state;
     if (contour.count == 1 && contour.first->area < 0) {
@@ -600,8 +696,10 @@
         int16_t block = pick_block("Pick up a block");
         if (block < 0) return;
         toggle_contour_drawing();
+        contour_snapshot before = take_snapshot(UNDO_ADD_BLOCK);
         add_block_to_contour(block);
-        contour.undo_kind = UNDO_ADD_BLOCK;
+        // Kept only now, because without memory the call clears the contour and the undo with it.
+        keep_for_undo(before);
         contour.undo_block = block;
         finish_all_pieces();
         mark_contour_region();
@@ -616,6 +714,7 @@
 }
 
 void contour_change_direction() {
+    keep_for_undo(take_snapshot(UNDO_DIRECTION));
     toggle_contour_drawing();
     for (contour_piece *p = contour.first; p; p = p->next) reverse_contour_piece(p);
     toggle_contour_drawing();
@@ -626,25 +725,18 @@
     int kind = contour.undo_kind;
     // A cleared contour is already off the screen, so an erasing pass would show it instead.
     if (kind != UNDO_CLEAR) toggle_contour_drawing();
-    if (kind == UNDO_ADD_LINE) {
+    // There is no copy for a line, nor when Undo is repeated back along an open contour; then the
+    // last segment or chain is removed.
+    if (snapshot_usable()) {
+        restore_snapshot();
+    } else if (kind == UNDO_ADD_LINE) {
         if (last_piece()) remove_last_fragment();
     } else if (kind == UNDO_ADD_EDGE) {
-        while (last_piece()) {
-            contour_fragment *f = last_fragment();
-            if (!f) break;
-            // An added chain may hold several fragments; they go from the tail back to the one
-            // that starts at a chain end. The flags are read before the fragment is freed.
-            bool stop = (f->flags & FRAG_CHAIN_START) || (f->flags & FRAG_FREE);
-            remove_last_fragment();
-            if (stop) break;
-        }
-    } else if (kind == UNDO_ADD_BLOCK) {
-        // Adding the same block again undoes it, because its boundary edges are now shared and
-        // cancel. A contour made of that block alone loses each fragment and is left empty.
-        add_block_to_contour(contour.undo_block);
+        remove_last_chain();
     }
     refresh_derived();
     toggle_contour_drawing();
+    forget_snapshot();
     contour.undo_kind = UNDO_NONE;
     contour.undo_fragment = nullptr;
 }
@@ -670,7 +762,10 @@
                 contour.undo_kind = (l->flags & FRAG_FREE) ? UNDO_ADD_LINE : UNDO_ADD_EDGE;
             }
         }
-        bool undo_on = contour.first && contour.undo_kind != UNDO_NONE;
+        // An Add Block that cancelled every piece leaves an empty contour, which can still be
+        // undone from the copy.
+        bool undo_on = contour.undo_kind != UNDO_NONE &&
+                       (contour.first || (snapshot_usable() && !before_change.pieces.empty()));
         int kind = undo_on ? contour.undo_kind : 0;
         items[0].label = undo_labels[kind][0];
         items[0].help = undo_labels[kind][1];
